The request table tests check some properties on a single sample or not at all. Only ZRMSG_PREPARE_BATCHUPDATE2 is passed to gw_process_sql to show that a type without a statement handler raises, although PUT_DATA and the types with a session handler should raise too. The tests do not check that a looked-up row carries the requested type, that each text or bulk row gets its limit from gw_limits.h, or that accepted numbers with upper bits set are refused. Please cover these cases for every accepted type, so a wrong row is reported with its type number.

The acceptance test loops over the numbers below 400 and compares gw_is_request_type with the accepted set. That pins which small numbers are admitted, but it says nothing about the row behind each number. If the row returned for type 3 had 5 in its type member, this loop would still pass, because it never calls gw::find_request. I want the same loop to check that a row exists exactly for the accepted numbers and that its type member equals the number that was looked up.

The loop also stops well short of the numbers a header can carry, since the type is a uint32_t. This matters because the body decoder is documented to ignore the upper 16 bits of a type. The number 65539, which is 3 with bit 16 set, would therefore decode as type 3 if it were admitted. The declarations say that only the 22 listed types are accepted and that gw::find_request gives nullptr for anything else, so 65539 must be refused. Under the present lines 65539 is never tried. Under the new lines it is one of three variants tried for type 3, and both gw_is_request_type and gw::find_request have to refuse it.

I prefer deriving those large numbers from kAccepted to raising the loop bound. Scanning up to 65539 would cost many iterations and still miss the highest bits, while a few bit patterns per accepted type reach exactly the numbers that resemble a real type. I choose 0x10000 for the lowest ignored bit, 0x80000000 for the highest, and 0xffff0000 for all sixteen of them. Each accepted type lies below 400, so combining it with any of these patterns always gives a number outside the accepted set.

For the body limits, the exact branch already compares gw::max_body_size with the catalogue size for each type. The other branch only checks that the catalogue gives no fixed size, so it never looks at the limit the row really produces. I add that comparison there: a bulk row must give GW_BODY_MAX_BULK and any other row in that branch must give GW_BODY_MAX_TEXT. For ZRMSG_PUT_DATA, which is one of the four expected bulk types, the present branch checks only the -1 from the catalogue. The new one also requires 256 << 20 from gw::max_body_size.

The exact branch can take one more check at no cost. The kept_array member names an array field whose elements stay in the body, and a type with a fixed size has no array, because zrmsg_get_fixed_body_size returns -1 for any type that has one. An exact row must therefore have kept_array at -1. I do not state which other rows keep an array, since the declaration speaks of a batch's rows without naming the types, and a guess there could fail against a correct table.

The raising test is the narrowest of the three. It sets the record type to ZRMSG_PREPARE_BATCHUPDATE2, calls gw_process_sql once without a cursor and expects ERROR_GW_INVALID_PROTOCOL. The contract of gw_process_sql is wider: a type without a statement handler raises that code. I therefore go through kAccepted, skip the rows that have a statement handler, and require the raise for the rest. For ZRMSG_PUT_DATA the present lines make no call at all, while the new lines call gw_process_sql and expect ERROR_GW_INVALID_PROTOCOL with send.ready still 0.

Skipping the rows with a statement handler is necessary, not just convenient. The call passes nullptr as the cursor, and a real statement handler would probably use it. The selection depends on the table itself, however, so a table that wrongly gave a handler to one of the two handlerless types would quietly shrink the loop. To prevent that, I collect the types that were tried and require that ZRMSG_PUT_DATA and ZRMSG_PREPARE_BATCHUPDATE2 are among them. The case tested today therefore cannot drop out.

The call now happens once per type, so I move it into a small helper that sets the record type, runs the try block and returns the raised code, or 0 when gw_process_sql returns normally. The helper puts the type back to 0 before it returns, as the test does today after its single call. Each iteration then starts from the same record type, and the session ends with type 0 in the record. One session serves the whole loop, because a raise in gw_process_sql is caught by the try block and does not close the connection.

Each check inside the loops prints the type number, so a failure points at one row and not at the table as a whole. The comment at the top of the file speaks of a statement request without a handler, which no longer describes the wider check, so I reword it. The test names stay as they are, since a test filter may use them. Nothing outside these tests has to change, because every expectation follows from the declared behaviour of the request table, the catalogue and gw_process_sql.

@@ -1,7 +1,7 @@
 // The request table: every accepted type has one row whose body limit, logon
 // need and handler agree with the message catalogue and with the dispatch,
-// and a statement request without a handler raises instead of going
-// unanswered.
+// and a request without a statement handler raises in gw_process_sql instead
+// of going unanswered.
 #include "gateway/session/gw_request.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,41 @@
 
 namespace {
 
+// The code gw_process_sql raises for a request of `type`, 0 when it returns.
+// It passes no cursor: only for types without a statement handler.
+int32_t raised_by_process_sql(gw_env_t* env, uint32_t type) {
+    env->conn->recv.record->type = type;
+    int32_t raised = 0;
+    client_try([&] { (void)gw_process_sql(env->conn, env->dblink, nullptr, &env->conn->recv, &env->conn->send); },
+               [&](int32_t code) { raised = code; });
+    env->conn->recv.record->type = 0;
+    return raised;
+}
+
 // The 22 types the gateway accepts.
 const uint32_t kAccepted[] = {3, 5, 6, 7, 18, 22, 23, 31, 33, 35, 52, 54, 64, 65, 115, 116, 117, 118, 129, 137, 282, 285};
 
 TEST(RequestTable, HoldsExactlyTheAcceptedTypes) {
     const std::set<uint32_t> accepted(std::begin(kAccepted), std::end(kAccepted));
-    for (uint32_t type = 0; type < 400; ++type)
+    for (uint32_t type = 0; type < 400; ++type) {
         EXPECT_EQ(gw_is_request_type(type), accepted.count(type) == 1) << type;
+        const gw::request_kind* kind = gw::find_request(type);
+        EXPECT_EQ(kind != nullptr, accepted.count(type) == 1) << type;
+        if (kind != nullptr) {
+            EXPECT_EQ(kind->type, type);
+        }
+    }
+}
+
+// The body decoder ignores the upper 16 bits of a type; the table does not:
+// an accepted number with any of them set is another type, and refused.
+TEST(RequestTable, RefusesAcceptedTypesWithUpperBitsSet) {
+    for (uint32_t type : kAccepted) {
+        for (uint32_t bits : {0x10000u, 0x80000000u, 0xffff0000u}) {
+            EXPECT_FALSE(gw_is_request_type(type | bits)) << type << " with " << bits;
+            EXPECT_EQ(gw::find_request(type | bits), nullptr) << type << " with " << bits;
+        }
+    }
 }
 
 // Every exact row is a type of integers only, whose one body size the
@@ -38,8 +66,12 @@
         if (kind->body == gw::body_limit::exact) {
             EXPECT_GE(zrmsg_get_fixed_body_size(type), 0) << type;
             EXPECT_EQ(gw::max_body_size(*kind), static_cast<uint32_t>(zrmsg_get_fixed_body_size(type))) << type;
+            EXPECT_EQ(kind->kept_array, -1) << type << " has no array to keep";
         } else {
             EXPECT_EQ(zrmsg_get_fixed_body_size(type), -1) << type << " has a fixed size: make its row exact";
+            const uint32_t limit = kind->body == gw::body_limit::bulk ? uint32_t{GW_BODY_MAX_BULK}
+                                                                      : uint32_t{GW_BODY_MAX_TEXT};
+            EXPECT_EQ(gw::max_body_size(*kind), limit) << type;
         }
         if (kind->body == gw::body_limit::bulk) bulk.insert(type);
     }
@@ -68,13 +100,18 @@
     zr_test::gw_backend::SessionSlot slot;
     gw_env_init(slot.get(), "vandrel");
     gw_env_t* env = slot.get()->env;
-    env->conn->recv.record->type = ZRMSG_PREPARE_BATCHUPDATE2;
-    int32_t raised = 0;
-    client_try([&] { (void)gw_process_sql(env->conn, env->dblink, nullptr, &env->conn->recv, &env->conn->send); },
-               [&](int32_t code) { raised = code; });
-    EXPECT_EQ(raised, ERROR_GW_INVALID_PROTOCOL);
-    EXPECT_EQ(env->conn->send.ready, 0);
-    env->conn->recv.record->type = 0;
+    // The rows with a session handler raise here just as those with none.
+    std::set<uint32_t> refused;
+    for (uint32_t type : kAccepted) {
+        const gw::request_kind* kind = gw::find_request(type);
+        ASSERT_NE(kind, nullptr) << type;
+        if (kind->statement != nullptr) continue;
+        EXPECT_EQ(raised_by_process_sql(env, type), ERROR_GW_INVALID_PROTOCOL) << type;
+        EXPECT_EQ(env->conn->send.ready, 0) << type;
+        refused.insert(type);
+    }
+    EXPECT_EQ(refused.count(ZRMSG_PUT_DATA), 1u);
+    EXPECT_EQ(refused.count(ZRMSG_PREPARE_BATCHUPDATE2), 1u);
 }
 
 }  // namespace
